When a bottom bar has more than one status panel that fills the free space, each of them gets all of that space. The row then runs past the right edge of the bar, so the last panels are partly or completely outside it. Filling panels on the same bar should divide the free space evenly, to the pixel, and keep the usual gap after each one. The row should then end where it does with a single filling panel. Bars with one filling panel or with none must keep their present layout. This makes bars with two stretching texts usable.

LayoutStatusPanels computes one number, `filling`, from FillingPanelWidth and gives it to any panel whose width is negative. That number is the bar width minus both caption margins, the fixed sum and 5 pixels, so it is everything the fixed panels leave. With one filling panel this is right. With two, the same free space is handed out twice, and `x` advances by the full amount both times.

Take a bar of 400, a caption x of 6 and three panels: filling, fixed 150, filling. FillingPanelWidth gives 400 - 12 - 150 - 5 = 233. The first panel covers 6 to 239, the fixed one starts at 244, and the second filling panel starts at 394 with a width of 233. It would end at 627, which is 227 pixels beyond the bar, so only its first 6 pixels are on the bar.

The free space has to be divided, and the gaps have to be counted properly. FillingPanelWidth subtracts 5 once, which matches the one gap that follows a single filling panel. The loop adds 5 after each filling panel, so two of them need 10. I therefore take 5 more pixels off for each filling panel beyond the first before dividing. In the example, 233 - 5 = 228 pixels remain, which is 114 for each panel.

With those values the first panel starts at 6 and is 114 wide, the fixed panel starts at 125, and the second filling panel starts at 275 and ends at 389. After its gap, `x` stands at 394, which is the bar width minus the caption x. A bar with a single filling panel and the same fixed sum ends there too: 6 + 233 + 5 + 150 = 394. The right margin therefore does not depend on how many panels stretch.

An even division does not always come out whole. Computing one rounded width and using it for all of them would lose a pixel or more at the right end. Instead, each filling panel in turn takes the remaining width divided by the number of filling panels still waiting, and that share is subtracted. The last one divides by one and takes whatever is left. On a bar of 401 the 229 pixels become 114 and 115, and the shares differ by at most one pixel.

I keep FillingPanelWidth as it is, with its signature and result, and let it mean the width of a lone filling panel. Passing it a panel count would change a function that the header declares, and other code may already rely on its value. The division belongs in LayoutStatusPanels, which has the whole panel list and can count the filling panels itself. The window code calls it with its panels, its width and its caption offset, so it needs no change.

The gap now matters in three calculations: the lone width, the correction for further filling panels and the step of `x`. A literal 5 in each would be easy to change in one place and forget in another, so it becomes a named constant. The test for a negative width is also needed three times, in the fixed sum, in the count and in the loop, and I give it one small helper. FixedPanelWidthSum still adds exactly the widths that are zero or more.

Narrow bars need a look, because the free width can already be negative there. On a bar of 160 with the same margins and fixed sum, a lone filling panel gets -7 today, and it still does, since its remaining width is divided by one. With several filling panels a negative rest is divided by the same rule, and the widths still add up to it. Clamping them to zero would push the fixed panels after them to the right, which the single-panel case does not do. I prefer one rule for both. A bar with no filling panel has a count of zero, and no share is ever requested, so there is no division by zero.

Text follows from the new width without further work. A filling panel's text is shortened against `place.width`, and the room for right-aligned or centred text is computed from it too. In the two-panel example a long path is now fitted to 114 pixels instead of 233. That is a visible difference, but 233 was space the second panel did not have.

Tests should pin the 400-pixel example with x values 6, 125 and 275 and filling widths of 114. A 401-pixel bar should give 114 and 115, so that the leftover pixel is not lost. A bar with one filling panel should still give 233, and a narrow one should still give its negative width. A row of fixed panels alone should keep its positions. One right-aligned filling panel beside another would confirm that its text is placed by the divided width.

@@ -119,24 +119,55 @@
   return r;
 }
 
-// A negative width marks a panel that fills the free space, so it adds nothing to the fixed sum.
+namespace {
+
+// The empty pixels after each filling panel.
+constexpr int kFillingPanelGap = 5;
+
+// A negative width marks a panel that fills the free space.
+bool IsFillingPanel(const StatusPanel& panel) { return panel.width < 0; }
+
+}  // namespace
+
+// Filling panels have no width of their own, so they add nothing to the fixed sum.
 int FixedPanelWidthSum(const std::vector<StatusPanel>& panels) {
   int sum = 0;
   for (const StatusPanel& p : panels) {
-    if (p.width >= 0) sum += p.width;
+    if (!IsFillingPanel(p)) sum += p.width;
   }
   return sum;
 }
 
-// Bar 400, caption x 6, fixed sum 150: each filling panel gets 400 - 12 - 150 - 5 = 233. The
-// result can be negative on narrow bars.
+// Bar 400, caption x 6, fixed sum 150: a lone filling panel gets 400 - 12 - 150 - 5 = 233. Several
+// filling panels divide the free space in LayoutStatusPanels. The result can be negative on narrow
+// bars.
 int FillingPanelWidth(int barWidth, int captionX, int fixedWidthSum) {
-  return barWidth - 2 * captionX - fixedWidthSum - 5;
+  return barWidth - 2 * captionX - fixedWidthSum - kFillingPanelGap;
 }
 
 namespace {
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Hands out the free width of a bar to its filling panels, one after the other. Each takes an even
+// part of what is still left, so the shares differ by at most one pixel and add up to the whole:
+// 229 pixels for two panels become 114 and 115.
+class FillingShares {
+ public:
+  FillingShares(int freeWidth, int panelCount) : rest_(freeWidth), panelsLeft_(panelCount) {}
+
+  // The width of the next filling panel; to be called once for each of them.
+  int Next() {
+    const int share = rest_ / panelsLeft_;
+    rest_ -= share;
+    --panelsLeft_;
+    return share;
+  }
+
+ private:
+  int rest_;
+  int panelsLeft_;
+};
 
 }  // namespace
 
@@ -176,27 +207,33 @@
   return candidate(lo);
 }
 
-// Places panels left to right from the caption offset. Filling panels get the shared filling
-// width, a shortened text and 5 pixels of gap after them. Right-aligned text moves by the free
-// room, and centred text by half of it.
+// Places panels left to right from the caption offset. Filling panels get an even share of the
+// free width, a shortened text and 5 pixels of gap after them. With bar 400, caption x 6 and the
+// widths -1, 150, -1, both filling panels are (233 - 5) / 2 = 114 wide. Right-aligned text moves
+// by the free room, and centred text by half of it.
 std::vector<PanelPlacement> LayoutStatusPanels(const std::vector<StatusPanel>& panels, int barWidth,
                                                int captionX, const TextWidthFunction& measure) {
-  const int filling = FillingPanelWidth(barWidth, captionX, FixedPanelWidthSum(panels));
+  const int fillingCount =
+      static_cast<int>(std::count_if(panels.begin(), panels.end(), IsFillingPanel));
+  // FillingPanelWidth leaves room for one gap; each further filling panel needs another.
+  const int extraGaps = std::max(0, fillingCount - 1) * kFillingPanelGap;
+  const int loneWidth = FillingPanelWidth(barWidth, captionX, FixedPanelWidthSum(panels));
+  FillingShares shares(loneWidth - extraGaps, fillingCount);
   std::vector<PanelPlacement> out;
   out.reserve(panels.size());
   int x = captionX;
   for (const StatusPanel& panel : panels) {
-    const bool fills = panel.width < 0;
+    const bool fills = IsFillingPanel(panel);
     PanelPlacement place;
     place.x = x;
-    place.width = fills ? filling : panel.width;
+    place.width = fills ? shares.Next() : panel.width;
     place.text = fills ? ShortenPathToFit(panel.text, place.width, measure) : panel.text;
     place.textX = x;
     if (panel.alignment != PanelAlignment::Left) {
       const int room = std::max(0, place.width - measure(place.text));
       place.textX += panel.alignment == PanelAlignment::Right ? room : room / 2;
     }
-    x += place.width + (fills ? 5 : 0);
+    x += place.width + (fills ? kFillingPanelGap : 0);
     out.push_back(std::move(place));
   }
   return out;
